`tremora run` takes script parameters only as separate `--param` words, so a long set must be retyped for each run. Add a `--param-file FILE` option that reads NAME=VALUE lines, skips blank and `#` lines, applies them before any `--param`, and names the line in errors.

Today the only source of `options.parameters` is the loop over `args.all("--param")`. Each assignment is split at its first `=`, its value is checked for length, a non-empty `sdmfile` value goes through `requireFileIfPresent`, and the pair is appended. A set of ten parameters therefore means ten `--param` words on every command line, and there is no way to keep that set beside the data.

Lines from a file need the same checks, so I turn the loop body into a local lambda, `setParameter`, which receives the name of the source for its messages. Joining the file's lines with the `--param` words and leaving the loop alone would be shorter, but a bad line in the file would then be blamed on `--param`. With the source passed in, `--param oops` still gives "--param must be NAME=VALUE, got 'oops'", while `oops` on the third line of the file gives "--param-file line 3 must be NAME=VALUE, got 'oops'". Blank and comment lines still count towards that number, so it matches what an editor shows.

The file must exist, so I use `requireFile` rather than `requireFileIfPresent`: no later reader would report a missing one. A trailing carriage return is dropped, otherwise `create_detrended=1` from a file with Windows line endings would carry an invisible character in its value. Spaces are kept, as they are for `--param`. The file's pairs are appended first and the `--param` pairs after them. A repeated name probably ends up with the `--param` value, but that depends on how `runTask` applies the list and still has to be checked.

The declaration goes at the end of `c.options`, because `c.options[3]` and `c.options[4]` are addressed by position just below, and an entry placed earlier would make them clear the wrong defaults. A test should pin down the order of file and `--param` pairs, the skipped lines, the line number in the error, and the unchanged `--param` message.

@@ -2,6 +2,8 @@
 #include "commands.h"
 #include "inputs.h"
 #include "pluginhost.h"
+
+#include <fstream>
 
 namespace tool {
 
@@ -17,15 +19,27 @@
         requireFileIfPresent("--fmr", args.text("--fmr"));
         options.fmr = args.text("--fmr");
     }
-    for (const auto& assignment : args.all("--param")) {
+    // source says in the errors where the assignment was given.
+    const auto setParameter = [&options](const std::string& source, const std::string& assignment) {
         const auto eq = assignment.find('=');
         if (eq == std::string::npos || eq == 0)
-            throw cli::UsageError("--param must be NAME=VALUE, got '" + assignment + "'");
+            throw cli::UsageError(source + " must be NAME=VALUE, got '" + assignment + "'");
         const std::string value = assignment.substr(eq + 1);
-        cli::checkPathLength("--param " + assignment.substr(0, eq), value);
-        if (assignment.substr(0, eq) == "sdmfile" && !value.empty()) requireFileIfPresent("--param sdmfile", value);
+        cli::checkPathLength(source + " " + assignment.substr(0, eq), value);
+        if (assignment.substr(0, eq) == "sdmfile" && !value.empty()) requireFileIfPresent(source + " sdmfile", value);
         options.parameters.emplace_back(assignment.substr(0, eq), value);
+    };
+    if (args.has("--param-file")) {
+        requireFile("--param-file", args.text("--param-file"));
+        std::ifstream file(args.text("--param-file"));
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line[0] == '#') continue;
+            setParameter("--param-file line " + std::to_string(number), line);
+        }
     }
+    for (const auto& assignment : args.all("--param")) setParameter("--param", assignment);
     options.choose = args.all("--choose");
     for (const auto& answer : options.choose) requireFileIfPresent("--choose", answer);
     options.plotFolder = args.text("--plots");
@@ -53,6 +67,7 @@
         {"--plots", cli::Kind::Path, "DIR", "folder for the plot pictures", "the folder of the run"},
         {"--plugin", cli::Kind::Path, "PATH", "the plug-in library to load", "libtremora.so beside the program, or $TREMORA_PLUGIN"},
         {"--host-version", cli::Kind::Text, "X.Y.Z", "the host version reported to the plug-in", "2.8.0"},
+        {"--param-file", cli::Kind::Path, "FILE", "set script parameters from the NAME=VALUE lines of a file, before any --param (blank lines and # lines are skipped)"},
     };
     c.options[3].defaultText.clear();
     c.options[4].defaultText.clear();
